The balancing benchmarks measure worksheets with line 1 locked, but the whole-numbers option only takes effect when no line is locked. Its cost therefore goes unmeasured, as does ordinary balancing of a lock-free worksheet. Please add measurements of a lock-free balancing pass and of a complete compound-choice edit, each with whole numbers off and on, so the two settings can be compared. Existing benchmarks should keep their names and workloads.

The balancing pass is measured on sixteen full lines with line 1 locked, as the comment above BM_BalancingPass says. The other balancing measurement, BM_TypedCoefficientEdit, goes through coefficientTyped, which locks a line once it holds a number. Balancer::setWholeNumbers adds an exact reduction only when there are no locks and the compounds' counts are whole. Calling it in either benchmark would therefore not exercise that reduction, and the timing would say nothing about the option.

I want two measurements without locks. BM_FreeBalancingPass isolates the solver: it fills the sixteen lines, leaves them free and times balancer.solve after clearSolution, just as the locked variant does. BM_ChosenCompoundEdit covers what a user waits for, because compoundChosen clears the solution, balances and then calculates the masses. Choosing a compound is the natural edit here, since it does not lock a line the way typing a coefficient does. Both take one argument, which reaches setWholeNumbers as state.range(0) != 0, so the two settings share the same setup and differ only in the option.

I prefer separate benchmarks to an argument on BM_BalancingPass. An argument would change the name that benchmark reports, and combining it with the lock would produce a case where the option has no effect. Keeping the locked benchmark as it is also keeps its numbers comparable with earlier runs. The opening comment speaks of one whole worksheet edit, which no longer fits once there are two kinds of edit, so its wording becomes plural.

The edit benchmark has to change something on every iteration while keeping the size of the problem steady. It alternates line 16 between CO2 and CO, the compound that line starts with. With odd initially false, the first iteration selects CO2 and the second selects CO again. Selecting a blank compound instead would remove a column on every other iteration and mix two problem sizes in one figure. CO2 then stands on two lines at once, which is harmless: it is simply a dependent column, and the sheet already has more compounds than elements. The setting is applied after fillSixteenLines, but the solution it leaves behind does not matter, because compoundChosen clears it. In the solver benchmark a fresh Balancer receives the setting before its first pass, and catalog().refresh() runs before the loop so that look-ups are kept, as in the locked case.

Today a run offers BM_BalancingPass once, with its lock, and no lock-free counterpart. Afterwards it also offers BM_FreeBalancingPass with whole:0 and whole:1, and BM_ChosenCompoundEdit with the same two values. For whole:0 the argument gives setWholeNumbers(false), so the multiplier search scales the coefficients; for whole:1 it gives setWholeNumbers(true), and the exact reduction runs as well. No timing threshold belongs here, since results depend on the machine. A useful check is that all four new cases run to completion and appear under distinct names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The calculation engine: one whole worksheet edit, the compound list of a large table, and one
+// The calculation engine: whole worksheet edits, the compound list of a large table, and one
 // save plus restore of the worksheet, all on real SQLite tables in a temporary directory.
 
 #include "app/app_settings.h"
@@ -118,6 +118,23 @@
 }
 BENCHMARK(BM_TypedCoefficientEdit)->Unit(benchmark::kMicrosecond);
 
+// Choosing a compound with no line locked: balancing pass, masses, balance check. The argument
+// switches whole numbers off (0) or on (1). Line 16 stays full, so the system keeps its size.
+void BM_ChosenCompoundEdit(benchmark::State& state) {
+    BenchTables tables;
+    lines::MemoryWorksheet lines;
+    worksheet::Worksheet sheet(lines, tables.catalog(), nullptr, app::Language::Russian);
+    fillSixteenLines(sheet, lines);
+    sheet.setWholeNumbers(state.range(0) != 0);
+    bool odd = false;
+    for (auto _ : state) {
+        lines.selectCompound(16, odd ? "CO" : "CO2");
+        odd = !odd;
+        benchmark::DoNotOptimize(sheet.compoundChosen(16, false));
+    }
+}
+BENCHMARK(BM_ChosenCompoundEdit)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The balancing pass alone on sixteen full lines with line 1 locked: building the system from
 // kept look-ups, the solver, the coefficient texts and the verdict label; no masses.
 void BM_BalancingPass(benchmark::State& state) {
@@ -135,6 +152,23 @@
     }
 }
 BENCHMARK(BM_BalancingPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass with every line free. Only without locks do whole numbers take effect: the
+// argument switches them off (0, the multiplier search) or on (1, the exact reduction as well).
+void BM_FreeBalancingPass(benchmark::State& state) {
+    BenchTables tables;
+    lines::MemoryWorksheet lines;
+    worksheet::Worksheet sheet(lines, tables.catalog(), nullptr, app::Language::Russian);
+    fillSixteenLines(sheet, lines);
+    balance::Balancer balancer;
+    balancer.setWholeNumbers(state.range(0) != 0);
+    tables.catalog().refresh();
+    for (auto _ : state) {
+        balancer.clearSolution();
+        benchmark::DoNotOptimize(balancer.solve(lines, tables.catalog(), sheet.language()));
+    }
+}
+BENCHMARK(BM_FreeBalancingPass)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The compound list of every control for 100 000 names: case-blind sort and duplicate check.
 void BM_BuildItemsList(benchmark::State& state) {
